The `--clip` and `--format csv` tests look at too narrow a set of runs. Clipping is checked for one photo and one model, and only in the JSON records. A limit carried over from an earlier picture, or CSV rows that keep the unclipped corners, would go unnoticed. Nothing guarantees that a box lying wholly outside the image is ever compared. Please check clipping for two pictures of different sizes with two models, check boxes over or beyond each image edge with fixed values, and check that the CSV of a clipped run carries the clipped boxes. The existing checks must stay.

The clipping test runs spotbatch twice on `photos/street.png` with the car model, once plain and once with `--clip`. It takes record 0 of each run, reads the width and height from the plain record, and compares every clipped box with one whose edges are clamped into that size. This check is sound, but it covers exactly one record, so it cannot say anything about state that passes from one picture or model to the next.

The obvious mistake it would miss is a stale size. Suppose the first picture is 320 wide and the second 240, and the program wrongly clips the second to 320. A box whose `x2` is 300 then keeps 300 in the second picture, where 240 is right. The present test never runs a second picture, so it passes. With two pictures in the run, the expected `x2` is 240 and the comparison fails, as it should.

I therefore give the clipping test a second picture, `photos/small.png`, written with a longer side of 240, next to the street photo written with 640 and limited by `--max-side 320`. Both come from the same shared photo, so no new data is needed. I also add the person model with its own threshold, so the run yields four records. The car stays first with its -1.2 threshold, which means that record 0 is still the one the present test examines.

The guard that some box crosses the edge has to survive, because without such a box clipping has nothing to do and the test proves nothing. I keep it as a fatal assertion, but only for record 0, the car on the street photo. For the other three records I do not know from these lines whether a box crosses the edge. Demanding it there would be a guess about the models and not a check of the program.

The test also has to show that its two pictures really differ. I compare the widths in records 0 and 2, which belong to the first and the second picture. If the widths were equal, a limit kept from the first picture would be harmless, and the new coverage would be worth little. This check also documents why the second picture has its own size.

Pairing records by index is only safe if both runs report them in the same order. For each index I therefore compare the input, the class, the width and the height before I look at the boxes. The fatal check on equal box counts remains, since box i of one run corresponds to box i of the other only when nothing has been dropped or merged.

The expected box is computed inside the test's loop today. Its comment explains that near edges may go up to `width + 1` and far edges down to 0, so that a box wholly outside comes out empty. For a width of 320, an x range of 350 to 400 becomes 321 to 320, and -30 to -10 becomes 1 to 0. Those examples stand only in the comment, and nothing makes sure that the photo ever produces such a box.

A table of fixed boxes closes that gap. I move the clamping and the outside test into two small helpers, `cutTo` and `crossesEdge`, and check `cutTo` against values written out by hand for an image of 320 by 240. The table has a box that lies inside, one that fills the image exactly, boxes over opposite edges, and one wholly beyond each of the four sides. The range from -5 to 400 has to give 1 to 320, and the range from 350 to 400 has to give 321 to 320.

The library declares `drovan::clip` with the same contract, so the same table can check it too. I could drop the hand-written clamping and use `drovan::clip` as the expectation for the program, but the program probably calls that very function, and the comparison would then only say that it agrees with itself. Keeping an independent computation and holding both to fixed values is stronger.

The header also promises that `toRect` of a clipped box holds the pixels of the original rectangle that lie in the image, and I check this for each row of the table. Here an empty result needs care. The intersection operator of OpenCV returns a default rectangle at the origin when nothing overlaps, while an empty clipped box sits on the image's border. So I compare the areas always and the rectangles themselves only when the intersection is not empty.

On the CSV side, the present test builds the expected rows from the JSON records of an equivalent run and compares them exactly. Neither of its two runs passes `--clip`. If the CSV writer took the detections before clipping while the JSON writer took them after, a box clipped from -5 to 1 would appear as -5 in the CSV, and no check in this test would notice it. The new test expects 1 there, because the expectation comes from the clipped JSON records.

To build that expectation a second time, I move the construction of the rows into a helper, `csvRowsOf`, placed beside `numberText`. The alternative is to wrap the existing test in a loop over clipped and unclipped runs. That would mix the missing input and the awkward file name into a question about coordinates, and a failure would be harder to read. The existing test keeps its inputs, and its expected rows are built in the same way.

The new CSV test uses the street photo together with the crossing video, so frames are compared along with a photo. It runs the CSV form with and without `--clip` and the JSON form with it. The two CSV outputs must have the same number of rows and must agree in the first five columns, from the input to the component, because clipping concerns only the four coordinates. At least one row has to differ. This follows from the clipping test, since the photo, the car's threshold and the `--max-side` value are the same in both.

I deliberately do not require a detection in the video for that run. The existing CSV test demands one at `--max-side 160`, but the larger side can change the scores, and these lines do not settle what comes out. The cost of all this is one more test with three program runs and a somewhat larger clipping run, which I think is acceptable. Nothing outside the tests has to change, and the opening comment should mention that CSV is now covered for clipped boxes too.

@@ -1,10 +1,11 @@
 // spotbatch's drawings and records as people read them: labels with the
 // class and the score in a colour of the class, a legend, boxes cut to the
 // image on request, a threshold per model, the time of video frames and the
-// records as CSV.
+// records as CSV, with the boxes as detected and as cut.
 #include "tools/spotbatch/spotbatch_support.h"
 #include "drawing.h"
 
+#include "drovan/detector.hpp"
 #include "support/shared_data.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
         found.push_back({d.className, &d.found});
     }
     return drawing::drawnDetections(image, found, colours, legend);
+}
+
+// Whether the box reaches beyond a picture of this size. Coordinates count from 1 and include the
+// last pixel, so a box inside a picture 320 wide has x1 of at least 1 and x2 of at most 320.
+bool crossesEdge(const drovan::Detection& d, float width, float height) {
+    return d.x1 < 1 || d.y1 < 1 || d.x2 > width || d.y2 > height;
+}
+
+// The box with each edge moved into the picture, worked out without the library's own clip. The
+// near edges may go up to width + 1 and the far ones down to 0, so that a box wholly outside comes
+// out empty and not one pixel wide.
+drovan::Detection cutTo(const drovan::Detection& d, float width, float height) {
+    auto into = [](float p, float low, float high) { return std::min(std::max(p, low), high); };
+    return {into(d.x1, 1, width + 1), into(d.y1, 1, height + 1), into(d.x2, 0, width), into(d.y2, 0, height),
+            d.score,                  d.component};
 }
 
 }  // namespace
@@ -151,6 +167,39 @@
     const cv::Mat corner = withLegend(cv::Rect(withLegend.cols / 2, 0, withLegend.cols / 2, withLegend.rows / 2));
     for (const std::string& name : colours.classes()) {
         EXPECT_GT(pixelsOfColour(corner, colours.of(name)), 20) << name << " is not in the legend";
+    }
+}
+
+// The photos of the tests below need not give a box wholly outside the image, so the limits are
+// checked here with fixed boxes, for the tests' own expectation and for the library alike.
+TEST(SpotbatchClipping, EachEdgeMovesIntoTheImageAndABoxOutsideItBecomesEmpty) {
+    const cv::Size image(320, 240);
+    struct Case {
+        const char* what;
+        drovan::Detection box;
+        drovan::Detection expected;
+    };
+    const Case cases[] = {
+        {"inside", {10.5f, 20.25f, 100.75f, 200, 0.5f, 1}, {10.5f, 20.25f, 100.75f, 200, 0.5f, 1}},
+        {"the whole image", {1, 1, 320, 240, 0.5f, 2}, {1, 1, 320, 240, 0.5f, 2}},
+        {"over the left and right edges", {-5, 20, 400, 200, -0.5f, 1}, {1, 20, 320, 200, -0.5f, 1}},
+        {"over the top and bottom edges", {10, -8.5f, 60, 300, 1.5f, 3}, {10, 1, 60, 240, 1.5f, 3}},
+        {"wholly right of the image", {350, 20, 400, 60, 0.5f, 1}, {321, 20, 320, 60, 0.5f, 1}},
+        {"wholly left of the image", {-30, 20, -10, 60, 0.5f, 1}, {1, 20, 0, 60, 0.5f, 1}},
+        {"wholly below the image", {10, 250, 60, 290, 0.5f, 1}, {10, 241, 60, 240, 0.5f, 1}},
+        {"wholly above the image", {10, -50, 60, -20, 0.5f, 1}, {10, 1, 60, 0, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        batchtest::expectSameDetections({cutTo(c.box, 320, 240)}, {c.expected}, c.what);
+        batchtest::expectSameDetections({drovan::clip(c.box, image)}, {c.expected}, c.what);
+        // The cut box holds the pixels of the box that lie in the image. Where there are none, the
+        // two empty rectangles may stand in different places, so only their areas are compared.
+        const cv::Rect inside = drovan::toRect(c.box) & cv::Rect(cv::Point(0, 0), image);
+        const cv::Rect cut = drovan::toRect(c.expected);
+        EXPECT_EQ(cut.area(), inside.area()) << c.what;
+        if (!inside.empty()) {
+            EXPECT_EQ(cut, inside) << c.what;
+        }
     }
 }
 
@@ -242,42 +291,49 @@
 
 TEST_F(SpotbatchReadable, ClippedBoxesAreTheDetectorsBoxesCutToTheImage) {
     batchtest::writeSmallPhoto("000034.jpg", 640, dir_ + "/photos/street.png");
+    // The second picture has a size of its own, so that limits kept from the first would show.
+    batchtest::writeSmallPhoto("000034.jpg", 240, dir_ + "/photos/small.png");
     // The two runs differ in --clip alone, so each difference between their boxes is due to it.
-    const std::vector<std::string> common = {"-m", car_, "-t", "-1.2", "--max-side", "320", "photos/street.png"};
+    const std::vector<std::string> common = {"-m",   car_,         "-t",  "-1.2",              "-m",              person_, "-t",
+                                             "-1.0", "--max-side", "320", "photos/street.png", "photos/small.png"};
     std::vector<std::string> clipping = common;
     clipping.push_back("--clip");
     const Outcome plain = batchtest::spotbatch({common, dir_});
     const Outcome clipped = batchtest::spotbatch({clipping, dir_});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(clipped.status, 0) << clipped.err;
-    const Json plainRecord = batchtest::parseRecords(plain.out).at(0);
-    const Json clippedRecord = batchtest::parseRecords(clipped.out).at(0);
-    // The limits come from the record, in whose coordinates the boxes are given, and not from the
-    // size asked for when the photo was written.
-    const float width = plainRecord.at("width").get<float>();
-    const float height = plainRecord.at("height").get<float>();
-    const std::vector<drovan::Detection> raw = batchtest::detectionsOf(plainRecord);
-    const std::vector<drovan::Detection> cut = batchtest::detectionsOf(clippedRecord);
-    // Coordinates count from 1 and include the last pixel, so a box inside a picture 320 wide has
-    // x1 of at least 1 and x2 of at most 320.
-    auto outside = [&](const drovan::Detection& d) { return d.x1 < 1 || d.y1 < 1 || d.x2 > width || d.y2 > height; };
-    ASSERT_TRUE(std::any_of(raw.begin(), raw.end(), outside)) << "no box crosses the image's edge, nothing to cut";
-    // Clipping must not drop or merge boxes. Only with equal counts does box i of one run
-    // correspond to box i of the other.
-    ASSERT_EQ(cut.size(), raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        EXPECT_FALSE(outside(cut[i])) << "box " << i;
-        // Each edge moved into the image; a box wholly outside would become
-        // an empty one on its border.
-        auto into = [](float p, float low, float high) { return std::min(std::max(p, low), high); };
-        // The near edges may go up to width + 1 and the far ones down to 0, so that a box wholly
-        // outside comes out empty and not one pixel wide. With width 320, x from 350 to 400
-        // becomes 321 to 320, and x from -30 to -10 becomes 1 to 0. A box from -5 to 400 becomes 1
-        // to 320.
-        const drovan::Detection expected{into(raw[i].x1, 1, width + 1), into(raw[i].y1, 1, height + 1),
-                                         into(raw[i].x2, 0, width),     into(raw[i].y2, 0, height),
-                                         raw[i].score,                  raw[i].component};
-        batchtest::expectSameDetections({cut[i]}, {expected}, "box " + std::to_string(i));
+    const std::vector<Json> plainRecords = batchtest::parseRecords(plain.out);
+    const std::vector<Json> clippedRecords = batchtest::parseRecords(clipped.out);
+    // Two pictures and two models: records 0 and 1 are the street's, 2 and 3 the small picture's.
+    ASSERT_EQ(plainRecords.size(), 4u);
+    ASSERT_EQ(clippedRecords.size(), 4u);
+    EXPECT_NE(plainRecords[0].at("width").get<float>(), plainRecords[2].at("width").get<float>())
+        << "limits kept from the first picture would not show";
+    for (size_t r = 0; r < plainRecords.size(); ++r) {
+        const std::string where = "record " + std::to_string(r);
+        for (const char* field : {"input", "class", "width", "height"}) {
+            EXPECT_EQ(clippedRecords[r].at(field).dump(), plainRecords[r].at(field).dump()) << where << " " << field;
+        }
+        // The limits come from the record, in whose coordinates the boxes are given, and not from
+        // the size asked for when the photo was written.
+        const float width = plainRecords[r].at("width").get<float>();
+        const float height = plainRecords[r].at("height").get<float>();
+        const std::vector<drovan::Detection> raw = batchtest::detectionsOf(plainRecords[r]);
+        const std::vector<drovan::Detection> cut = batchtest::detectionsOf(clippedRecords[r]);
+        auto outside = [&](const drovan::Detection& d) { return crossesEdge(d, width, height); };
+        // The car on the street photo is the record that is sure to give clipping some work.
+        if (r == 0) {
+            ASSERT_TRUE(std::any_of(raw.begin(), raw.end(), outside))
+                << "no box crosses the image's edge, nothing to cut";
+        }
+        // Clipping must not drop or merge boxes. Only with equal counts does box i of one run
+        // correspond to box i of the other.
+        ASSERT_EQ(cut.size(), raw.size()) << where;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const std::string box = where + ", box " + std::to_string(i);
+            EXPECT_FALSE(outside(cut[i])) << box;
+            batchtest::expectSameDetections({cut[i]}, {cutTo(raw[i], width, height)}, box);
+        }
     }
 }
 
@@ -407,6 +463,32 @@
 // as the JSON records and not merely for a value close to them.
 std::string numberText(float value) { return Json(value).dump(); }
 
+// The rows, heading included, that the CSV must have for a run with these JSON records.
+std::vector<std::vector<std::string>> csvRowsOf(const std::vector<Json>& records) {
+    std::vector<std::vector<std::string>> rows = {
+        {"input", "frame", "class", "score", "component", "x1", "y1", "x2", "y2"}};
+    for (const Json& r : records) {
+        // An input that failed has a record in the JSON output but no row in the CSV, where only
+        // standard error tells of it.
+        if (r.contains("error")) {
+            continue;
+        }
+        // A photo's record has a null frame, which the CSV writes as an empty field. A video's
+        // frame number is written as it is, so frame 0 and a photo stay distinct.
+        const std::string frame = r.at("frame").is_null() ? "" : std::to_string(r.at("frame").get<long>());
+        // One row for each detection, repeating the input, frame and class: a record with three
+        // detections gives three rows, and one with none leaves no trace in the CSV.
+        for (const Json& d : r.at("detections")) {
+            const Json& box = d.at("box");
+            rows.push_back({r.at("input").get<std::string>(), frame, r.at("class").get<std::string>(),
+                            numberText(d.at("score").get<float>()), std::to_string(d.at("component").get<int>()),
+                            numberText(box.at(0).get<float>()), numberText(box.at(1).get<float>()),
+                            numberText(box.at(2).get<float>()), numberText(box.at(3).get<float>())});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(SpotbatchReadable, CsvRowsAreTheDetectionsOfTheJsonRecords) {
@@ -430,27 +512,7 @@
     EXPECT_EQ(fromJson.status, 1) << fromJson.err;
     EXPECT_NE(fromCsv.err.find("missing.png"), std::string::npos) << fromCsv.err;
 
-    std::vector<std::vector<std::string>> expected = {
-        {"input", "frame", "class", "score", "component", "x1", "y1", "x2", "y2"}};
-    for (const Json& r : batchtest::parseRecords(fromJson.out)) {
-        // An input that failed has a record in the JSON output but no row in the CSV, where only
-        // standard error tells of it.
-        if (r.contains("error")) {
-            continue;
-        }
-        // A photo's record has a null frame, which the CSV writes as an empty field. A video's
-        // frame number is written as it is, so frame 0 and a photo stay distinct.
-        const std::string frame = r.at("frame").is_null() ? "" : std::to_string(r.at("frame").get<long>());
-        // One row for each detection, repeating the input, frame and class: a record with three
-        // detections gives three rows, and one with none leaves no trace in the CSV.
-        for (const Json& d : r.at("detections")) {
-            const Json& box = d.at("box");
-            expected.push_back({r.at("input").get<std::string>(), frame, r.at("class").get<std::string>(),
-                                numberText(d.at("score").get<float>()), std::to_string(d.at("component").get<int>()),
-                                numberText(box.at(0).get<float>()), numberText(box.at(1).get<float>()),
-                                numberText(box.at(2).get<float>()), numberText(box.at(3).get<float>())});
-        }
-    }
+    const std::vector<std::vector<std::string>> expected = csvRowsOf(batchtest::parseRecords(fromJson.out));
     const std::vector<std::vector<std::string>> rows = parseCsv(fromCsv.out);
     EXPECT_EQ(rows, expected);
     // Both kinds of input and both classes are among the rows.
@@ -464,3 +526,34 @@
     EXPECT_TRUE(hasRow(awkward, false));
     EXPECT_TRUE(hasRow(testdata::sharedPath("video/crossing.mp4"), true));
 }
+
+TEST_F(SpotbatchReadable, CsvRowsOfAClippedRunHoldTheClippedBoxes) {
+    batchtest::writeSmallPhoto("000034.jpg", 640, dir_ + "/photos/street.png");
+    // The photo, the car's threshold and --max-side are those of the clipping test, where a box is
+    // known to cross the image's edge.
+    const std::vector<std::string> common = {"-m",         car_,  "-t",      "-1.2", "-m",
+                                             person_,      "-t",  "-1.0",    "--every", "15",
+                                             "--max-side", "320", "photos/street.png",
+                                             testdata::sharedPath("video/crossing.mp4")};
+    auto outputOf = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> args = common;
+        args.insert(args.end(), more.begin(), more.end());
+        const Outcome o = batchtest::spotbatch({args, dir_});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return o.out;
+    };
+    const std::vector<std::vector<std::string>> plain = parseCsv(outputOf({"--format", "csv"}));
+    const std::vector<std::vector<std::string>> clipped = parseCsv(outputOf({"--clip", "--format", "csv"}));
+    EXPECT_EQ(clipped, csvRowsOf(batchtest::parseRecords(outputOf({"--clip", "--format", "jsonl"}))));
+    // Clipping moves coordinates and nothing else: the rows stay in place, and their first five
+    // fields, from the input to the component, stay as they were.
+    ASSERT_EQ(clipped.size(), plain.size());
+    bool moved = false;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i].size(), 9u) << "row " << i;
+        ASSERT_EQ(clipped[i].size(), 9u) << "row " << i;
+        EXPECT_TRUE(std::equal(plain[i].begin(), plain[i].begin() + 5, clipped[i].begin())) << "row " << i;
+        moved = moved || clipped[i] != plain[i];
+    }
+    EXPECT_TRUE(moved) << "no row differs, so the CSV does not show the clipping";
+}
